After a shoot-off in the classic final, `rangliste` gives no reason in its text and CSV output for the order of finalists whose totals are equal. The JSON does not say which shot settled a tie or what is still to be fired. Result lists made from these outputs therefore need explaining by hand. I want an option `--stechen ja|nein` that adds the state of the shoot-offs to text, CSV and JSON and appears in the usage line. The HTML page needs no change. Without the option, or with `nein`, the standings must come out exactly as they do today.

The text writer builds each row from `Platz`, `StartNr`, `Name`, `Spalte3`, `Spalte4` and `Abstand` of a `Tabellenzeile`, and the CSV writer uses the same row objects. `Tabellenzeile` also has `Stechwert`, the deciding shoot-off shot with its ring value, and `Stechen`, which is set while the finalist is in an open shoot-off. Neither writer reads these two fields. The information reaches the command and is dropped there.

The effect shows when two finalists have the same total after shot 10 and a shoot-off separates them. With `--ordnung 0 --nach-schuss 11` the text table puts one above the other, and the gap between them is the zero mark "± 0". In CSV the upper row ends in `,0.0`. A reader sees two equal totals on different places and nothing that accounts for it.

JSON is in a slightly better position, because `RanglisteFelder` writes `StechPlatz` and `ImStechen`. These say that a place was tied after shot 10 and who shoots off. They do not say which shot settled the tie, or which shot the remaining finalists fire next. `Stechgruppen` returns exactly that for a given sorting and shot, so nothing has to be worked out anew.

I make this an option and do not extend the outputs unconditionally. A CSV file with a fixed header line is probably read by scripts or spreadsheets that count columns, and further columns would disturb them. The option takes a value, `ja` or `nein`, because `ArgumentLesen` expects every option to have one and returns nullopt when none is left. A bare `--stechen` at the end of the line would therefore end in the usage text anyway.

The declared signatures of `RanglisteAlsText` and `RanglisteAlsCsv` have to stay, since other code calls the functions of this header; the live tests already use `RanglisteAlsJson`. I therefore turn the two bodies into the file-local functions `TextTabelle` and `CsvTabelle` with an additional `stechen` parameter. The public functions call them with `false`. A second copy of the table code for the longer form would be the alternative, but the two copies would soon drift apart.

In the text table the shoot-offs become a seventh column, "Stechen", behind the gap. Placing it last leaves the six existing columns in their order. The width loops are written for exactly 6 fields today, so they have to follow the number of headings instead. The array gets seven entries, and `spalten` is 6 or 7 according to the heading row, which receives its extra cell under the same condition as every other row.

The new column is aligned to the left like the name, because it holds text such as "Ss1 10.3" and not a bare number. Most cells in it are empty, which would leave blanks at the end of those lines. The existing `remove` with `\s+$` already strips them, so only its comment needs to mention the second reason.

One cell may have to say two things. If three finalists are tied and the first shoot-off shot puts one of them ahead, the other two may have a place decided by that shot and still be level with each other. `Stechzelle` then gives the shot followed by "offen", for example "Ss1 9.8 offen". With only one of the two facts it gives that fact alone, and with neither it gives an empty string.

Below the text table I add one line that names the places still to be shot off, separated by an empty line. `OffeneStechplaetze` and `StechschussText` supply it in the wording the program already uses, such as "Stechschuss um Platz 2 + 6 ". That text ends in a blank, so I trim it. The line is left out when the text is empty, which is the case when no shoot-off shot is still to be fired.

For CSV I use two fields, `Stechwert` and `Stechen`, because a spreadsheet can filter separate fields more easily than a combined cell. The row that ends in `,0.0` today ends in `,0.0,Ss1 10.3,` with `--stechen ja` if that shot decided the place and nothing is open. Before the shoot-off shot, with `--nach-schuss 10`, the upper row of the same pair ends in `,0.0,,offen`. Both commas are always written, so each line has the same eight fields as the header. The comment that promises six fields has to change accordingly.

In JSON a list named `Stechen` follows the result tables, with one object per tie. `ErsterPlatz` counts from 1 as `StechPlatz` does, so I add 1 to the 0-based value in `Stechgruppe`. `Teilnehmer` holds slots, which is also what `Rangfolge` contains. `EntschiedenMit` is 0 while the tie is open, and `Offen` lists the finalists still level together with their next shot. That shot is 0 when all shoot-off shots are used up, and I keep this value because it differs from a decided tie. For a shot below 10 the groups are empty and the list is `[]`.

I take `r.BisSchuss` for the groups and not a separately passed number. `Rangliste` records the shot its tables were computed for, and `rangtexte.h` names the same value for the groups that belong to a computation. This way a later shoot-off shot in the file cannot show up in standings that were asked for after shot 10. The HTML branch stays as it is, since `StandJson` is documented to carry the deciding shots and the open shoot-offs already.

A database file is handed to `RanglisteAusscheidung` with all arguments before the option loop runs, so `--stechen` has no meaning of its own for an elimination final here. That command probably answers it with its own usage text, as it would any option it does not know. For a classic final, a value other than `ja` or `nein` ends in the usage text and exit code 1, which is how `--format` treats a wrong value. Both new words therefore have to appear in `kAufruf`.

The tests should first pin down that all the public functions return the same bytes as before and that `--stechen nein` equals leaving the option out. After that, a final with a tie after shot 10 is worth checking at shot 10, where the cell reads "offen" and the closing line appears, and at shot 11 with different ring values, where the shot is shown and the line is gone. A tie of three in which two stay level covers the combined cell and the nested `Offen` list. For CSV it is enough to compare the number of fields in each line with the header, including the last row, whose gap is empty.

@@ -3,7 +3,9 @@
  * BefehlRangliste first hands database files to RanglisteAusscheidung; for other files it checks
  * the options, reads the file into a Zustand and has Berechne make a Rangliste from it. The text
  * and CSV writers take their rows from Tabellenzeilen and need the same sorting that Berechne was
- * given. The functions return bytes and leave the output to the command.
+ * given. With --stechen ja the text, CSV and JSON outputs also tell how the shoot-offs stand;
+ * the functions declared in the header always write the form without them. All of them return
+ * bytes and leave the output to the command.
  */
 #include "rangliste.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 const char kAufruf[] = "Aufruf: tarvikfinal rangliste DATEI --ordnung 0|1|2 --nach-schuss N "
-                       "[--format text|csv|json|html]";
+                       "[--format text|csv|json|html] [--stechen ja|nein]";
 
 // Quotes a field only if it holds a comma, a quote or a line break; other text is returned
 // unchanged. The name Meier, "Max" becomes "Meier, ""Max""".
@@ -38,45 +40,70 @@
     return QLatin1Char('"') + maskiert + QLatin1Char('"');
 }
 
-} // namespace
-
-QByteArray RanglisteAlsText(const Zustand& z, const Rangliste& r, int sortierung, int bisSchuss,
-                            const QString& datei) {
+// The cell of the text table's shoot-off column: the deciding shot with its ring value, "offen"
+// while the finalist still has to shoot off, or both. Both can apply when one of three tied
+// finalists is already ahead and the other two are still level.
+QString Stechzelle(const Tabellenzeile& t) {
+    if (!t.Stechen) return t.Stechwert;
+    if (t.Stechwert.isEmpty()) return QStringLiteral("offen");
+    return t.Stechwert + QStringLiteral(" offen");
+}
+
+// The aligned table. With stechen it has a seventh column for the shoot-offs and, below the
+// table, a line with the places still to be shot off.
+QByteArray TextTabelle(const Zustand& z, const Rangliste& r, int sortierung, int bisSchuss,
+                       const QString& datei, bool stechen) {
     const QStringList titel = Spaltentitel(sortierung);
     QList<QStringList> zeilen;
     // The headings are the first row of the table, so they count towards the column widths as
     // well. Titles 1 to 4 are used, so Spaltentitel has to supply at least five entries.
     zeilen << QStringList{QStringLiteral("Platz"),  titel[1], titel[2], titel[3], titel[4],
                           QStringLiteral("Abstand")};
-    for (const Tabellenzeile& t : Tabellenzeilen(z, r, sortierung))
+    if (stechen) zeilen.last() << QStringLiteral("Stechen");
+    for (const Tabellenzeile& t : Tabellenzeilen(z, r, sortierung)) {
         zeilen << QStringList{t.Platz,  t.StartNr, t.Name, t.Spalte3.trimmed(), t.Spalte4.trimmed(),
                               t.Abstand};
-
-    // Widths are measured over all rows before a line is built. Each row must have exactly the six
-    // fields that these loops index.
-    int breite[6] = {};
+        if (stechen) zeilen.last() << Stechzelle(t);
+    }
+
+    // Widths are measured over all rows before a line is built. Each row must have as many fields
+    // as the headings: six, or seven with the shoot-offs.
+    const int spalten = int(zeilen.first().size());
+    int breite[7] = {};
     for (const QStringList& zeile : zeilen)
-        for (int s = 0; s < 6; ++s)
+        for (int s = 0; s < spalten; ++s)
             breite[s] = std::max<int>(breite[s], int(zeile[s].size()));
 
     QString text = AusgabeTitel(sortierung, bisSchuss, datei) + QStringLiteral("\n\n");
     for (const QStringList& zeile : zeilen) {
         QString aus;
-        for (int s = 0; s < 6; ++s) {
+        for (int s = 0; s < spalten; ++s) {
             if (s) aus += QStringLiteral("  ");
-            // Names to the left, numbers to the right.
-            aus += s == 2 ? zeile[s].leftJustified(breite[s]) : zeile[s].rightJustified(breite[s]);
-        }
-        // No blanks at the line's end (the last row has no gap).
+            // Names and shoot-offs to the left, numbers to the right.
+            const bool links = s == 2 || s == 6;
+            aus += links ? zeile[s].leftJustified(breite[s]) : zeile[s].rightJustified(breite[s]);
+        }
+        // No blanks at the line's end (the last row has no gap, and most rows no shoot-off).
         text += aus.remove(QRegularExpression(QStringLiteral("\\s+$"))) + QLatin1Char('\n');
     }
+    if (stechen) {
+        // The text ends in a blank; it is empty when no shoot-off shot is still to be fired.
+        const QString offen =
+            StechschussText(OffeneStechplaetze(Stechgruppen(z, sortierung, r.BisSchuss)))
+                .trimmed();
+        if (!offen.isEmpty()) text += QLatin1Char('\n') + offen + QLatin1Char('\n');
+    }
     return text.toUtf8();
 }
 
-QByteArray RanglisteAlsCsv(const Zustand& z, const Rangliste& r, int sortierung) {
+// One header line and one line per place. With stechen two fields follow the gap: the deciding
+// shoot-off shot, and "offen" while the finalist still has to shoot off.
+QByteArray CsvTabelle(const Zustand& z, const Rangliste& r, int sortierung, bool stechen) {
     const QStringList titel = Spaltentitel(sortierung);
     // The titles go in without CsvFeld, so they must contain no comma or quote.
-    QString text = QStringLiteral("Platz,StartNr,Name,%1,%2,Abstand\n").arg(titel[3], titel[4]);
+    QString text = QStringLiteral("Platz,StartNr,Name,%1,%2,Abstand").arg(titel[3], titel[4]);
+    if (stechen) text += QStringLiteral(",Stechwert,Stechen");
+    text += QLatin1Char('\n');
     const QList<Tabellenzeile> zeilen = Tabellenzeilen(z, r, sortierung);
     const bool differenz = sortierung == srtDifferenz;
     for (int platz = 0; platz < zeilen.size(); ++platz) {
@@ -92,17 +119,71 @@
             spalte4 = a.Wert == 0.0f ? QStringLiteral("0.00")
                                      : QString::asprintf("%+.2f", double(a.Wert));
         // The last row has no one below it, so its gap stays empty. The comma before it is still
-        // written, which keeps six fields in every line.
+        // written, which gives every line as many fields as the header line.
         const QString abstand =
             platz + 1 < zeilen.size()
                 ? QString::asprintf(differenz ? "%.2f" : "%.1f", double(a.Abstand))
                 : QString();
-        text +=
-            QStringList{t.Platz, t.StartNr, CsvFeld(t.Name), t.Spalte3.trimmed(), spalte4, abstand}
-                .join(QLatin1Char(',')) +
-            QLatin1Char('\n');
+        QStringList felder{t.Platz,  t.StartNr, CsvFeld(t.Name), t.Spalte3.trimmed(),
+                           spalte4, abstand};
+        if (stechen)
+            felder << CsvFeld(t.Stechwert) << (t.Stechen ? QStringLiteral("offen") : QString());
+        text += felder.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return text.toUtf8();
+}
+
+// Finalists by slot, as Rangfolge names them.
+void SlotListe(JsonSchreiber& j, const QList<int>& slots_) {
+    j.ListeAnfang("Teilnehmer");
+    for (int slot : slots_) j.Zahl(slot);
+    j.ListeEnde();
+}
+
+// Writes the ties after shot 10 as the list "Stechen" into the object that is open in j. Places
+// count from 1, as in StechPlatz.
+void StechenListe(JsonSchreiber& j, const QList<Stechgruppe>& gruppen) {
+    j.ListeAnfang("Stechen");
+    for (const Stechgruppe& gruppe : gruppen) {
+        j.ObjektAnfang();
+        j.Zahl("ErsterPlatz", gruppe.ErsterPlatz + 1);
+        SlotListe(j, gruppe.Teilnehmer);
+        // 11 to 15, or 0 while the tie is open.
+        j.Zahl("EntschiedenMit", gruppe.EntschiedenMit);
+        j.ListeAnfang("Offen");
+        for (const OffenesStechen& offen : gruppe.Offen) {
+            j.ObjektAnfang();
+            j.Zahl("ErsterPlatz", offen.ErsterPlatz + 1);
+            // The shot they fire next; 0 when no shoot-off shot is left.
+            j.Zahl("Schuss", offen.Schuss);
+            SlotListe(j, offen.Teilnehmer);
+            j.ObjektEnde();
+        }
+        j.ListeEnde();
+        j.ObjektEnde();
+    }
+    j.ListeEnde();
+}
+
+// The document of RanglisteAlsJson with the shoot-offs behind the result tables.
+QByteArray JsonMitStechen(const Zustand& z, const Rangliste& r, int sortierung, int bisSchuss) {
+    JsonSchreiber j;
+    j.ObjektAnfang();
+    RanglisteFelder(j, r, sortierung, bisSchuss);
+    StechenListe(j, Stechgruppen(z, sortierung, r.BisSchuss));
+    j.ObjektEnde();
+    return j.Ergebnis();
+}
+
+} // namespace
+
+QByteArray RanglisteAlsText(const Zustand& z, const Rangliste& r, int sortierung, int bisSchuss,
+                            const QString& datei) {
+    return TextTabelle(z, r, sortierung, bisSchuss, datei, false);
+}
+
+QByteArray RanglisteAlsCsv(const Zustand& z, const Rangliste& r, int sortierung) {
+    return CsvTabelle(z, r, sortierung, false);
 }
 
 // RanglisteFelder writes its fields into an object that is already open, so the braces are set
@@ -132,6 +213,7 @@
     std::optional<int> sortierung;
     std::optional<int> bisSchuss;
     QString format = QStringLiteral("text");
+    bool stechen = false;
     for (int i = 0; i < argumente.size(); ++i) {
         const std::optional<Argument> argument = ArgumentLesen(argumente, i);
         if (!argument) {
@@ -159,12 +241,15 @@
                    (wert == QLatin1String("text") || wert == QLatin1String("csv") ||
                     wert == QLatin1String("json") || wert == QLatin1String("html"))) {
             format = wert;
+        } else if (name == QLatin1String("--stechen") &&
+                   (wert == QLatin1String("ja") || wert == QLatin1String("nein"))) {
+            stechen = wert == QLatin1String("ja");
         } else {
             Fehler(QString::fromUtf8(kAufruf));
             return 1;
         }
     }
-    // File, sorting and shot have no default; only the format falls back to text.
+    // File, sorting and shot have no default; the format falls back to text, --stechen to nein.
     if (datei.isEmpty() || !sortierung || !bisSchuss) {
         Fehler(QString::fromUtf8(kAufruf));
         return 1;
@@ -177,16 +262,17 @@
         return 2;
     }
     // The HTML page does not use r: StandJson gets the state itself with the same sorting and
-    // shot.
+    // shot. StandJson carries the shoot-offs in any case, so stechen makes no difference there.
     const Rangliste r = Berechne(z, *sortierung, *bisSchuss);
     if (format == QLatin1String("html"))
         Ausgeben(SeiteHtml(StandJson(z, *sortierung, *bisSchuss), false));
     else if (format == QLatin1String("json"))
-        Ausgeben(RanglisteAlsJson(r, *sortierung, *bisSchuss));
+        Ausgeben(stechen ? JsonMitStechen(z, r, *sortierung, *bisSchuss)
+                         : RanglisteAlsJson(r, *sortierung, *bisSchuss));
     else if (format == QLatin1String("csv"))
-        Ausgeben(RanglisteAlsCsv(z, r, *sortierung));
+        Ausgeben(CsvTabelle(z, r, *sortierung, stechen));
     else
-        Ausgeben(RanglisteAlsText(z, r, *sortierung, *bisSchuss, datei));
+        Ausgeben(TextTabelle(z, r, *sortierung, *bisSchuss, datei, stechen));
     return 0;
 }
 
